The pop-up is as wide as its longest line, so an icon record with a long name or address gives a very wide, flat window that may not fit beside the mouse or on the screen. A pop-up line wider than 480 pixels should continue on further lines, and the size returned for the window should follow. Double-byte characters must stay whole. Words and telephone numbers should stay together unless they are too wide themselves, and Japanese punctuation should not be stranded at a line's start where that can be avoided. Pop-ups with narrower lines must look as they do today.

`PaintPopupText` escapes the ampersands, selects the map font and then measures the result to get the size of the window. Nothing between the incoming text and the measuring rectangle looks at width. The rectangle starts empty, so the longest line alone decides how wide the pop-up becomes. The line breaks in the text are the ones its producer put there, which for an icon record means the breaks between its fields.

The address is the field most likely to cause trouble, because a building name often follows the street number. Suppose a full-width character is 12 pixels wide in this font of height 12. An address of 60 such characters then gives a pop-up 720 pixels wide and only a few lines high. The text is complete, but it is hard to read and easily runs past the edge of the map window.

I want a limit beyond which a line continues below. I choose 480 pixels, which is 40 full-width characters under the same assumption. Ordinary names, telephone numbers and times stay well under it, so most pop-ups are unaffected. The limit is a fixed pixel value because `PaintPopupText` takes no multipliers and uses the fixed height 12.

The drawing module already offers `DT_WORDBREAK` and `DT_EDITCONTROL`, and passing those flags would be the shortest way. Their documentation promises that a word wider than the rectangle is broken between its characters. It does not say what counts as a word in Japanese text, nor whether a full stop may open a line. The same flags and width would also have to be repeated for the measuring and for both copies of the text. Putting real line breaks into the string once makes the measuring and the drawing agree, because they all receive the same `shown`.

The wrapping belongs in the painting and not in the functions that compose the text. Those work without a device context, so they cannot measure, and their results are plain strings that tests compare exactly. Painting also covers every kind of pop-up text with one rule.

The order inside `PaintPopupText` matters in two ways. `GetTextExtent` measures with the current font, so the map font has to be selected before the wrapping starts. Today `shown` is built before the selection, and that has to be turned round. The escaping has to come after the wrapping, because `GetTextExtent` is not documented to treat "&" specially, so a doubled one would count twice. A break between the two halves of a pair would also leave two single ampersands, each read as a prefix. I record that second point at `EscapeAmpersands`, since a later reader could easily swap the calls.

CP932 needs care when a line is cut. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the byte after it belongs to the same character. `CharLength` returns 2 for such a pair and 1 otherwise, including for a lone lead byte at the end of a damaged text, so the walk never leaves the string. Searching for CR and LF byte by byte remains safe, because neither value can be a second byte.

Next I need to say what stays together. `PieceEnd` treats a run of visible ASCII as one piece, so "03-1234-5678" is not torn at its hyphens. Any other character is a piece of its own, which suits Japanese, where a line may break almost anywhere. Opening brackets join the piece that follows, and closing brackets, commas, full stops and the long vowel mark join the piece before. That is a small part of the usual Japanese line-breaking rules, but it covers the marks that names and addresses are likely to contain.

`FitLength` adds pieces while the start of the line still fits. If the first piece is already too wide, for example a run of 100 ASCII letters at 6 pixels each, it falls back to single characters and cuts after 80 of them. It always takes at least one character, so the loop in `WrapLine` makes progress on every turn. In this fallback a closing mark can still open a line, which I accept because there is no better place to cut.

Spaces at a new break should not indent the next line. Addresses often separate the building name with a full-width space, so `SkipSpaces` drops that as well as the ASCII space. If only spaces are left after a cut, `WrapLine` adds no break, because otherwise a line with trailing spaces would gain an empty line below it. Spaces at the start of a line that the producer wrote are kept, since they are skipped only after a cut.

With the 60-character address, the first 40 characters measure exactly 480 and fit, because the comparison is strictly greater than the limit. The 41st would give 492, so the break goes before it and the remaining 20 characters form the second line. The pop-up becomes 480 pixels wide instead of 720 and one line higher. If the 41st character is "。", it belongs to the piece of the 40th, so the break moves one character earlier and the first line holds 39.

A short text such as "A&B" measures far below 480. `WrapLine` then never enters its loop and returns the line as it came, and `WrapPopupText` copies every run of CR and LF unchanged, blank lines included. `shown` is therefore "A&&B", exactly as today, and the returned size is the same. The pop-up window code takes the `Size` that `PaintPopupText` returns, so it follows the new shape without a change of its own.

The cost is quadratic in the length of a line, because each step measures from the start of the line again. Summing the widths of single pieces would be faster, but it could disagree with the width of the whole string in a font with uneven advances. Pop-up texts are short, and the work happens only for a line that is already too wide.

Tests should compare the size of a short text with its present value and check that a line of exactly 480 pixels stays on one line. A longer Japanese line should give a width of at most 480 and a greater height. Further cases worth pinning are a long line containing "&", a single overlong ASCII word, a line whose overflow is only spaces, and a closing mark that would fall just past the limit.

@@ -1,7 +1,8 @@
 // The scale bar, the readout, corner brackets, vertex marks and the texts
-// of the overlays and the pop-up.
+// of the overlays and the pop-up, whose long lines are wrapped here.
 #include "mapctrl/engine/marks/simple_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,14 @@
 constexpr COLORREF kBoxEdge = RGB(128, 128, 128);
 constexpr COLORREF kPopupGround = RGB(255, 255, 150);
 
+// A pop-up line wider than this many pixels is continued on the next line.
+constexpr int kPopupMaxWidth = 480;
+
+// Marks that stay with the character after them, and marks that stay with the one before them, when
+// a line is wrapped. All are double-byte in CP932; MarkAt relies on it.
+constexpr std::string_view kOpeningMarks = "（「『【"_sjv;
+constexpr std::string_view kClosingMarks = "、。，．）」』】ー"_sjv;
+
 // The cast drops the fraction, so Mul(15, 1.5) gives 22, and a length scaled below one pixel
 // becomes 0. Edges that must meet have to be computed from the same product.
 int Mul(int length, double m) { return static_cast<int>(length * m); }
@@ -32,6 +41,37 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// Bytes of the CP932 character that starts at text[i]. A lead byte with nothing after it counts as
+// one byte, so that a damaged text is never read past its end.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character that starts at text[i] is one of the double-byte marks; false at the end.
+bool MarkAt(std::string_view text, std::size_t i, std::string_view marks) {
+  const std::string_view c = text.substr(i, 2);
+  for (std::size_t k = 0; k < marks.size(); k += 2) {
+    if (marks.substr(k, 2) == c) return true;
+  }
+  return false;
+}
+
+// The text without the ASCII and full-width spaces it begins with.
+std::string_view SkipSpaces(std::string_view text) {
+  constexpr std::string_view kWideSpace = "　"_sjv;
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // Degrees, minutes and seconds of a position in ms, as the readout shows them.
@@ -65,6 +105,66 @@
   dc.RoundRect(box.left, box.top, box.right, box.bottom, Mul(15, xm), Mul(15, ym));
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
+}
+
+// End of the piece of line that starts at i and is kept together: a run of visible ASCII, such as a
+// word or a telephone number, or else one character, with the marks that belong to it.
+std::size_t PieceEnd(std::string_view line, std::size_t i) {
+  std::size_t end = i;
+  while (MarkAt(line, end, kOpeningMarks)) end += 2;
+  const std::size_t body = end;
+  while (end < line.size() && line[end] > 0x20 && line[end] < 0x7F) ++end;
+  if (end == body && end < line.size()) end += CharLength(line, end);
+  while (MarkAt(line, end, kClosingMarks)) end += 2;
+  return end;
+}
+
+// Bytes of line that fit into maxWidth with the current font. Always at least one character, so
+// that a caller cutting the line piece by piece comes to its end.
+std::size_t FitLength(const DC& dc, std::string_view line, int maxWidth) {
+  std::size_t fit = 0;
+  while (fit < line.size()) {
+    const std::size_t end = PieceEnd(line, fit);
+    if (dc.GetTextExtent(line.substr(0, end)).cx > maxWidth) break;
+    fit = end;
+  }
+  if (fit > 0) return fit;
+  // The first piece alone is too wide and is broken between its characters.
+  fit = CharLength(line, 0);
+  while (fit < line.size()) {
+    const std::size_t end = fit + CharLength(line, fit);
+    if (dc.GetTextExtent(line.substr(0, end)).cx > maxWidth) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// One line without line breaks, broken wherever it would be wider than maxWidth. Spaces at a new
+// break are dropped; when nothing else is left, no break is added.
+std::string WrapLine(const DC& dc, std::string_view line, int maxWidth) {
+  std::string out;
+  while (dc.GetTextExtent(line).cx > maxWidth) {
+    const std::size_t cut = FitLength(dc, line, maxWidth);
+    out += line.substr(0, cut);
+    line = SkipSpaces(line.substr(cut));
+    if (!line.empty()) out += "\r\n";
+  }
+  out += line;
+  return out;
+}
+
+// Wraps every line of text and copies the line breaks it already has. CR and LF can be searched for
+// byte by byte, as neither is ever the second byte of a CP932 character.
+std::string WrapPopupText(const DC& dc, std::string_view text, int maxWidth) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    out += WrapLine(dc, text.substr(0, end), maxWidth);
+    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out += text.substr(end, next - end);
+    text.remove_prefix(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +209,8 @@
 
 // Going byte by byte is correct for CP932, because the second byte of a double-byte character is
 // never 0x26. DrawText without DT_NOPREFIX would otherwise take a single "&" as an underline mark.
+// A text that is wrapped has to be wrapped first: a line break inside a doubled "&" would leave two
+// single ones.
 std::string EscapeAmpersands(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -254,8 +356,10 @@
 }
 
 plat::draw::Size PaintPopupText(DC& dc, std::string_view text) {
-  const std::string shown = EscapeAmpersands(text);
+  // The map font must be selected before the wrapping, which measures with the current font. The
+  // wrapping sees the text before it is escaped, so that each "&" has its single width there.
   const Font oldFont = dc.SelectFont(MapFont(12, FW_NORMAL));
+  const std::string shown = EscapeAmpersands(WrapPopupText(dc, text, kPopupMaxWidth));
   RECT measure{0, 0, 0, 0};
   // The escaped text is measured with the same prefix handling as the two drawings below, so a
   // doubled "&" counts as one character in the width.
